`spliceProRes` accepts a strip once its width, slices per row and position match the base, then writes the result under the base's headers. A strip coded with another chroma format, alpha coding or quantisation matrix therefore gives a frame that is reported as good but decodes to wrong pixels in those rows. Such a strip should make the call return false, and so should a matrix that one header carries and the other leaves out. A frame whose header is too short for the matrices it announces should also be refused. Strips coded like the base must splice as they do now.

The function promises one ordinary frame made of slices from several frames. The output takes its frame and picture headers from the base with a single `memcpy`, and after that only the frame size and the picture size are rewritten. Whatever a strip's own header says about its slices is therefore lost, and a decoder reads every slice under the base's header.

Today a strip has to satisfy five conditions: it parses, its `perRow` equals that of the base, it starts at or after `next`, it ends inside the base, and the 16-bit width at byte 16 is the same. These conditions make sure that the slices land in the right places. None of them asks whether the slices mean the same thing under the base's header as they did under their own.

Three properties in a ProRes frame header decide that meaning. The chroma format says how many chroma blocks a macroblock has, the alpha coding says whether and how alpha data follows, and the quantisation matrices scale the coefficients. A slice carries its own quantiser, but none of these three. If a strip differs from the base in any of them, the result is a well-formed frame with the wrong content.

Take a base of 1920 by 1080 with 0x80 in byte 20, and a strip of 1920 by 32 with 0xC0 there, placed at row 10. The top two bits give 2 for the base, which is 4:2:2, and 3 for the strip, which is 4:4:4. The interlace bits are 0 in both. With the same slices per row, the present condition passes and the call returns true, so a decoder looks for 4:2:2 chroma inside 4:4:4 slices. With the new check, 2 and 3 differ and the call returns false.

The matrix case is quieter, because nothing in the bitstream goes out of step. Suppose a strip's luma matrix has 7 at some position where the base has 4. A level of 5 with a quantiser of 2 should scale to 70, leaving constant factors aside, but under the base's matrix it scales to 40. The band comes out with too little contrast at that frequency, and the call still reports success. Comparing the 64 bytes finds the difference.

I put these properties into a `Coding` struct that each `Frame` holds, and fill it in `readCoding` while the frame is parsed. The chroma format is the top 2 bits of byte 20, and the alpha coding is the low 4 bits of byte 25. Byte 27 holds the matrix flags, where bit 2 announces a luma matrix and bit 1 a chroma matrix. The matrices follow from byte 28, luma first. If only the chroma matrix is present, it starts at byte 28 itself, so the position has to advance only when a luma matrix was there.

The matrices are kept as pointers into the input, not as copies. `Frame` already holds `bytes` in the same way, and both are used only during the call. A null pointer means that the header leaves the matrix out. This costs no allocation, and the comparison reads at most 128 bytes for each strip, which is small next to copying the slice data.

The header size now has to cover the announced matrices. The existing test requires at least 20 bytes, which is enough for a header without matrices. One matrix needs 84 bytes and two need 148. A header of 20 bytes with both flags set passes that test today, although its matrices would overlap the picture header. `readCoding` refuses it, and since the base goes through `parse` too, a base with this fault is refused even when there are no strips.

I considered comparing the two frame headers byte for byte, which would be shorter. It would be wrong, however, because the height at byte 18 legitimately differs between a strip and the base. Other fields, such as the colour description, do not change how a slice is decoded, and refusing a strip over them would turn away splices that decode correctly. Comparing only what the slices depend on is the narrower rule.

Converting a strip to the base's coding is not a real alternative either. That would mean decoding the slice data and quantising it again, whereas this function copies slices whole. Returning false already says that the strips do not fit. The caller in `ProResWorkers.cpp` uses the result in a condition together with `lastPacket_`, so it probably falls back to encoding the full frame. That fallback still has to be checked there, but it would already be needed for the existing refusals.

An absent matrix matches only another absent one. A strip that spells out the default values while the base omits them would decode correctly, yet it is now refused. I accept that, because treating the two forms as equal would require the default rules for both matrices in this code, and a mistake in those rules would bring back silent errors. Strips made with the same encoder settings as the base should write their headers in the same form, so this probably costs real callers nothing.

With a fourth group of conditions, the `if` in the strip loop would become hard to read, so the fit test moves into `fits`. It takes over the width, slices per row, order and range comparisons with the same operators, and ends with `sameCoding`. Parsing still comes first, so `fits` only ever sees a frame whose `bytes` and `coding` are set. The loop that assigns `from` and `row` stays as it is, and a strip that passes is spliced as before.

A test should start from a base and a strip that splice successfully, then change one property of the strip at a time: the top bits of byte 20, the low bits of byte 25, and one byte in each matrix. Each change should give false. Clearing both flags in the strip's byte 27 while the base keeps its own should also give false. A frame with a 20-byte header and both flags set should be refused as the base. Finally, a strip that differs only in a colour byte should still be accepted, which pins down that the check is no wider than it needs to be.

@@ -3,7 +3,9 @@
  * frame is parsed into its headers and slice table. Every row of the result takes its slices from
  * the strip that covers it, else from the base. The output gets the base's headers with new sizes,
  * a merged slice table and the slice data in row order; false when any frame does not parse or
- * does not fit the base.
+ * does not fit the base. A strip fits when it has the base's slice layout and its header announces
+ * the same chroma format, alpha coding and quantisation matrices, since only the base's headers
+ * are left to decode its slices by.
  */
 #include "ProResSplice.h"
 
@@ -27,9 +29,42 @@
     put16(p + 2, v & 0xffff);
 }
 
-// Where the parts of one frame are, and where each slice starts.
+// Bytes of a quantisation matrix in the frame header: one for each coefficient of an 8x8 block.
+const std::size_t kMatrixSize = 64;
+
+// What a frame header says about how its slices are decoded. A slice has its own quantiser but
+// carries none of this, so slices can share a frame only when their headers agree on all of it.
+struct Coding {
+    unsigned sampling = 0; // the chroma format: 2 is 4:2:2, 3 is 4:4:4
+    unsigned alpha = 0;    // how alpha is coded, 0 for none
+    // The quantisation matrices inside the header, null for one the header leaves out.
+    const std::uint8_t* luma = nullptr;
+    const std::uint8_t* chroma = nullptr;
+};
+
+// Reads the coding from a frame whose header is `header` bytes long, at least 20. False when the
+// header is too short for the matrices it announces.
+bool readCoding(const std::uint8_t* p, std::size_t header, Coding& c) {
+    // The chroma format is the top 2 bits of byte 20, the alpha coding the low 4 bits of byte 25.
+    c.sampling = p[20] >> 6;
+    c.alpha = p[25] & 15;
+    // Byte 27 flags the matrices that follow from byte 28 on, luma before chroma.
+    const bool hasLuma = (p[27] & 2) != 0, hasChroma = (p[27] & 1) != 0;
+    const std::size_t matrices = std::size_t(hasLuma) + std::size_t(hasChroma);
+    if (header < 20 + matrices * kMatrixSize) return false;
+    const std::uint8_t* at = p + 28;
+    if (hasLuma) {
+        c.luma = at;
+        at += kMatrixSize;
+    }
+    if (hasChroma) c.chroma = at;
+    return true;
+}
+
+// Where the parts of one frame are, how it is coded, and where each slice starts.
 struct Frame {
     const std::uint8_t* bytes = nullptr;
+    Coding coding;
     std::size_t picture = 0, table = 0; // offsets of the picture header and the slice table
     int rows = 0, perRow = 0;
     std::vector<std::size_t> starts; // slice i is [starts[i], starts[i + 1])
@@ -47,6 +82,8 @@
     // picture header's fields read below.
     if (header < 20 || 8 + header + 8 > size || width == 0 || height == 0 || interlace != 0) return false;
     f.bytes = p;
+    // The matrices belong to the header, so its size must cover those it announces.
+    if (!readCoding(p, header, f.coding)) return false;
     f.picture = 8 + header;
     const std::uint8_t* pic = p + f.picture;
     // The picture header's size is the top 5 bits of its first byte; the picture must end exactly
@@ -80,6 +117,28 @@
     // The slice sizes must add up exactly to the frame's end.
     return at == size;
 }
+
+// Whether two headers announce the same matrix, or both leave it out.
+bool sameMatrix(const std::uint8_t* a, const std::uint8_t* b) {
+    if (!a || !b) return a == b;
+    return std::memcmp(a, b, kMatrixSize) == 0;
+}
+
+// Whether slices coded as `a` decode to the same pixels under a header that announces `b`.
+bool sameCoding(const Coding& a, const Coding& b) {
+    return a.sampling == b.sampling && a.alpha == b.alpha && sameMatrix(a.luma, b.luma) &&
+           sameMatrix(a.chroma, b.chroma);
+}
+
+// Whether the rows of `part` can replace those of `whole` from `firstRow` on. `next` is the row
+// after the end of the strip before.
+bool fits(const Frame& part, const Frame& whole, int firstRow, int next) {
+    // The base's width and slices per row, so that a row of one is laid out like a row of the other.
+    if (part.perRow != whole.perRow || be16(part.bytes + 16) != be16(whole.bytes + 16)) return false;
+    // At or after the end of the strip before, and inside the base.
+    if (firstRow < next || firstRow + part.rows > whole.rows) return false;
+    return sameCoding(part.coding, whole.coding);
+}
 } // namespace
 
 bool spliceProRes(const std::uint8_t* base, std::size_t baseSize, const std::vector<ProResStrip>& strips,
@@ -96,11 +155,8 @@
     for (std::size_t k = 0; k < strips.size(); ++k) {
         Frame& part = parts[k];
         const ProResStrip& s = strips[k];
-        // A strip must have the base's slices per row and its width, begin at or after the end of
-        // the strip before, and fit inside the base.
-        if (!parse(s.data, s.size, part) || part.perRow != whole.perRow || s.firstRow < next ||
-            s.firstRow + part.rows > whole.rows || be16(s.data + 16) != be16(base + 16))
-            return false;
+        // One strip that does not fit spoils the whole frame.
+        if (!parse(s.data, s.size, part) || !fits(part, whole, s.firstRow, next)) return false;
         for (int r = 0; r < part.rows; ++r) {
             from[std::size_t(s.firstRow + r)] = &part;
             row[std::size_t(s.firstRow + r)] = r;
@@ -119,7 +175,9 @@
     // The frame size field holds 32 bits.
     if (total > 0xffffffffu) return false;
     out.resize(total);
-    std::memcpy(out.data(), base, whole.table); // frame and picture headers
+    // The base's frame and picture headers serve the strips' slices too: every strip that fits is
+    // coded as they announce.
+    std::memcpy(out.data(), base, whole.table);
     // Only the frame size and the picture size are rewritten; the picture size counts from the
     // picture header to the end.
     put32(out.data(), std::uint32_t(total));
